Setting up the impact field on a large world goes over the same memory several times. The padded grid and the fixed-point sums are cleared in full and then written again, and summing the diamonds keeps twelve vectors per cell of a column in scratch arrays, which grows large for tall worlds with many groups. Attach should write the padded grid in bulk, write each stored term once when the field is attached again at the same size, and need much less scratch memory. The sums, the count of empty cells and everything callers read must stay exactly as they are.

Attach is what run_driver calls when a world is set up, and a benchmark calls it repeatedly on the same field. Its cost is proportional to the number of cells, and world.h allows sides up to 2000, so it pays to look at how often it touches each byte. At the moment it does more passes than the result needs, in three places: the padded grid, the fixed-point sums, and the scratch arrays inside DiamondSums.

The padded grid is first set to zero by assign, and then a double loop calls CopyGroup once per cell. CopyGroup is also what GroupWritten uses for a single write, so it is probably built to find the wrapped copies of one arbitrary cell. That suits a single change. For a whole world it repeats that search for every cell, although most cells of a large world lie far from any edge and have no copy at all.

The sums have the same double write. fixedSums_ is assigned zeros over its whole length, and then Fill overwrites the rows that belong to cells. Only the padding rows and the row of zeros at the end of a column really need the zeros. On a world whose sums lie beyond the caches, that sends most of the array through memory twice.

The third place is Fill itself. It keeps rising, falling, nextRising and nextFalling, plus two vectors of Rays, and each Rays holds four lane vectors. That makes twelve lane vectors per row. With ten groups the lanes round up to sixteen, so one lane vector takes 64 bytes, and a column of 2000 cells needs 12 * 64 * 2000 = 1,536,000 bytes of scratch. Each column then takes three loops over that scratch: one in ColumnRays, one that moves the quadrants and one in Store.

The recurrence does not need that much state. For the step along a rising diagonal, the present expression adds from.YPlus - from.XMinus, which depends only on the cell being left, and toUp.XPlus - toUp.YMinus, which depends only on the cell being reached. The falling step splits the same way into from.XPlus - from.YPlus and toDown.YMinus - toDown.XMinus. So the half that belongs to a cell's departure can be added as soon as its sums are stored, and the other half when the next cell on the diagonal is processed. Each cell's rays are then needed only while that cell is being worked on, and they can live in one local.

The double buffering can go as well if the carried values are indexed by diagonal rather than by row. A rising step keeps y - x constant and a falling step keeps y + x constant, both modulo the height. Every row of a column lies on a different diagonal, so each slot is read once and written once per column, by the same cell, and updating it in place is safe. Two vectors remain in place of twelve, which brings the example above down to 2 * 64 * 2000 = 256,000 bytes.

A small case shows that the indices agree. With a height of 50 and rows counted from 0, the present code computes nextRising for row 0 of column 1 from row 49 of column 0, because up wraps to 0 there, and nextFalling for row 0 from row 1. In the new form firstRising moves from 0 to 49 and firstFalling from 0 to 1 for column 1, so row 0 reads slots 49 and 1, which column 0 filled from those same two rows. For row 10 the slots are 9 and 11, and again these are the rows the present code reads.

The first column still has no predecessor, so its quadrants are summed directly by FirstColumnQuadrants, as now. I put that in the same loop behind a test on x rather than writing a separate loop for column 0, because storing the sums and adding the departing rays are identical for every column. The branch goes the same way for a whole column at a time, so it should predict well. The alternative is seeding the slots with the arriving rays subtracted in advance, which would avoid the branch but would be harder to follow.

The arithmetic remains exact integer arithmetic on the same terms, so the results must match bit for bit. Overflow deserves a check, since the terms are 32-bit. Between two cells a slot holds one quadrant already moved on and the other still at the old centre, so it is made of two partial diamond sums, and the header limits a full diamond to FixedSumLimit, 2^29. That leaves ample room, and the present expression passes through the same intermediate value.

For the zeros, I let Fill take the start of the columns rather than the first cell's row. It clears the rings_ rows before the cells, writes the cells, and clears whatever is left up to columnTerms, which covers the lower padding and the final row of zeros. This matters for correctness, not only for speed: once fixedSums_ is merely resized, a second Attach finds the padding still holding what earlier changes added there, and leaving it would corrupt every read near the top and bottom edges.

For the padded grid, a file-local function copies each world column into place, fills the rows beyond its ends from the same column, and then copies whole padded columns to the left and right. With a height of 50, groups[-1] takes groups[49] and groups[50] takes groups[0], which are the wrapped neighbours. Because the side columns are copied with their padding rows included, the corners come out right too. Working outwards from the edge also means that each source is already written, even if the padding were wider than the world. The function returns the number of empty cells, since it looks at every cell anyway.

I considered keeping assign for both vectors and changing only Fill, but then re-attaching would still clear memory that is about to be overwritten. With resize, the first Attach still value-initialises new storage, so the single write applies when a field is attached again at the same size. If a later Attach uses a larger world, resize may carry old contents into new storage. That costs a copy but is harmless, because every byte of both arrays is written afterwards.

The new helpers stay out of the class because they need nothing from it beyond a pad, a stride and a pointer. CopyGroup keeps its role for single writes. Lane vectors continue to be passed by reference only, so CellRays fills a Rays the caller provides, while it accumulates in a local that nothing else can point at.

A test should pin down that a field attached afresh gives the same FixedGroupImpact for every cell and group as one that reached the same world through GroupWritten. It should use a world whose width and height differ, so that a mix-up of the two diagonals shows. Another useful case attaches a field, writes groups close to the top and bottom edges, and attaches it again: the result must equal that of a new field, which fails if any padding row keeps its old contents. EmptyCells should be compared in the same run, on a world with vacancies.

@@ -110,6 +110,35 @@
                             &ShiftSumsAvx2<Lanes, Rings>);
 }
 
+// Writes the groups of `world` into a grid of columns `stride` apart, with
+// `pad` rows and columns of wrapped copies beyond every edge, and gives the
+// number of empty cells. Every entry of the padded grid is written once. The
+// copies are made from the edges outwards, each from an entry one side of
+// the world away that is already there.
+int CopyGridWrapped(const World& world, int pad, int stride, uint8_t* padded) {
+    const int width = world.Width(), height = world.Height();
+    const auto column = [&](int px) { return padded + size_t(px) * size_t(stride); };
+    int empty = 0;
+    for (int x = 1; x <= width; ++x) {
+        const TCell* cells = world.Grid[x];
+        uint8_t* groups = column(x - 1 + pad) + pad;  // groups[y - 1] for row y
+        for (int y = 1; y <= height; ++y) {
+            groups[y - 1] = uint8_t(cells[y].Group);
+            empty += cells[y].Group == 0;
+        }
+        for (int k = 1; k <= pad; ++k) {
+            groups[-k] = groups[height - k];
+            groups[height - 1 + k] = groups[k - 1];
+        }
+    }
+    // Whole padded columns, so that the corners come with them.
+    for (int k = 1; k <= pad; ++k) {
+        std::memcpy(column(pad - k), column(pad - k + width), size_t(stride));
+        std::memcpy(column(pad + width - 1 + k), column(pad - 1 + k), size_t(stride));
+    }
+    return empty;
+}
+
 }  // namespace
 
 void FastImpactField::Attach(const World& world, const WorldParams& params, int summedRings) {
@@ -119,10 +148,11 @@
     width_ = world.Width();
     height_ = world.Height();
     stride_ = height_ + 2 * Pad;
-    padded_.assign(size_t(width_ + 2 * Pad) * size_t(stride_), 0);
+    padded_.resize(size_t(width_ + 2 * Pad) * size_t(stride_));
+    emptyCells_ = CopyGridWrapped(world, Pad, stride_, padded_.data());
     const int zeroRow = height_ + 2 * summedRings_;
     sumsColumnTerms_ = size_t(zeroRow + 1) * size_t(groupCount_);
-    fixedSums_.assign(size_t(width_) * sumsColumnTerms_, 0);
+    fixedSums_.resize(size_t(width_) * sumsColumnTerms_);  // FillFixedSums writes every term
     twinRows_.resize(size_t(height_) + 1);
     for (int y = 1; y <= height_; ++y) {
         const int row = y - 1 + summedRings_;
@@ -140,13 +170,6 @@
     readsSinceDrain_ = 0;
     pendingLimit_ = std::max<size_t>(1, size_t(width_) * size_t(height_) / CellsPerPendingChange);
     BuildWalk();
-    emptyCells_ = 0;
-    for (int x = 1; x <= width_; ++x) {
-        for (int y = 1; y <= height_; ++y) {
-            CopyGroup(x, y, uint8_t(world.Grid[x][y].Group));
-            emptyCells_ += world.Grid[x][y].Group == 0;
-        }
-    }
     ForLanes([&](auto lanes) {
         FillFixedSums<lanes()>();
         ChooseShiftKernel<lanes()>();
@@ -276,6 +299,13 @@
 // out from a centre, the k-th at ring k. Quadrants 1 and 3 (sides 1 and 3)
 // move along (+1, +1), quadrants 2 and 4 along (+1, -1), so each column's
 // sums follow from the column before; the first column is summed cell by cell.
+//
+// Of the four rays of a step, two start at the cell it leaves and two at the
+// cell it reaches. The first two are added to the quadrants once the cell
+// left has its sums stored, the other two when the cell reached has its
+// turn, so that a cell's rays are needed only while that cell is at hand.
+// What waits between two columns is one vector for each diagonal.
+//
 // Rings, when not AnyRings, is `rings` known at compile time, so that a ray's
 // loop unrolls into loads at fixed offsets.
 template <int Lanes, int Rings>
@@ -287,26 +317,39 @@
                 int rings)
         : tables_(tables), origin_(origin), stride_(stride), width_(width), height_(height), rings_(rings) {}
 
-    // firstRows[(x - 1) * columnTerms + (y - 1) * Lanes + lane] for every cell (x, y).
-    void Fill(FixedTerm* firstRows, size_t columnTerms) const {
-        std::vector<LaneSums<Lanes>> rising(height_), falling(height_), nextRising(height_),
-            nextFalling(height_);
-        std::vector<Rays> rays(height_), nextRays(height_);
-        for (int y = 0; y < height_; ++y) FirstColumnQuadrants(y, rising[y], falling[y]);
-        ColumnRays(0, rays);
-        Store(rising, falling, firstRows);
-        for (int x = 1; x < width_; ++x) {
-            ColumnRays(x, nextRays);
+    // Writes every term of the columns at `sums`, each `columnTerms` long:
+    // sums[(x - 1) * columnTerms + (rings + y - 1) * Lanes + lane] for every
+    // cell (x, y), and zeros in the rows before and after the cells' own.
+    void Fill(FixedTerm* sums, size_t columnTerms) const {
+        // Cell (x, y) lies on the rising diagonal y - x and the falling one
+        // y + x, both modulo the height. No two cells of a column share a
+        // diagonal, so each entry is updated in place.
+        std::vector<LaneSums<Lanes>> rising(height_), falling(height_);
+        int firstRising = 0, firstFalling = 0;  // the diagonals of the column's first cell
+        for (int x = 0; x < width_; ++x) {
+            FixedTerm* const column = sums + size_t(x) * columnTerms;
+            FixedTerm* row = std::fill_n(column, size_t(rings_) * Lanes, 0);
+            int up = firstRising, down = firstFalling;
             for (int y = 0; y < height_; ++y) {
-                const int up = y + 1 == height_ ? 0 : y + 1, down = y == 0 ? height_ - 1 : y - 1;
-                const Rays &from = rays[y], &toUp = nextRays[up], &toDown = nextRays[down];
-                nextRising[up] = rising[y] + from.YPlus - from.XMinus + toUp.XPlus - toUp.YMinus;
-                nextFalling[down] = falling[y] + from.XPlus - from.YPlus + toDown.YMinus - toDown.XMinus;
+                Rays rays;
+                CellRays(x, y, rays);
+                LaneSums<Lanes> rise = rising[up], fall = falling[down];
+                if (x == 0) {
+                    FirstColumnQuadrants(y, rise, fall);
+                } else {
+                    rise += rays.XPlus - rays.YMinus;
+                    fall += rays.YMinus - rays.XMinus;
+                }
+                StoreCell(rise, fall, row);
+                rising[up] = rise + rays.YPlus - rays.XMinus;
+                falling[down] = fall + rays.XPlus - rays.YPlus;
+                row += Lanes;
+                up = NextDiagonal(up);
+                down = NextDiagonal(down);
             }
-            std::swap(rising, nextRising);
-            std::swap(falling, nextFalling);
-            std::swap(rays, nextRays);
-            Store(rising, falling, firstRows + size_t(x) * columnTerms);
+            std::fill(row, column + columnTerms, 0);
+            firstRising = firstRising == 0 ? height_ - 1 : firstRising - 1;
+            firstFalling = NextDiagonal(firstFalling);
         }
     }
 
@@ -323,20 +366,18 @@
         AddTerms<Lanes>(sums, tables_.FixedTerms(k, h));
     }
 
-    // The rays of every cell of column x, each summed in a local that nothing
-    // else can point at, so that it stays in registers.
-    void ColumnRays(int x, std::vector<Rays>& rays) const {
-        for (int y = 0; y < height_; ++y) {
-            const uint8_t* centre = Cell(x, y);
-            Rays sums{};
-            for (int k = 1; k <= RingCount(); ++k) {
-                AddRingTerms(sums.YPlus, k, centre[k]);
-                AddRingTerms(sums.YMinus, k, centre[-k]);
-                AddRingTerms(sums.XPlus, k, centre[ptrdiff_t(k) * stride_]);
-                AddRingTerms(sums.XMinus, k, centre[-ptrdiff_t(k) * stride_]);
-            }
-            rays[y] = sums;
-        }
+    // The rays of cell (x, y), summed in a local that nothing else can point
+    // at, so that they stay in registers.
+    void CellRays(int x, int y, Rays& rays) const {
+        const uint8_t* centre = Cell(x, y);
+        Rays sums{};
+        for (int k = 1; k <= RingCount(); ++k) {
+            AddRingTerms(sums.YPlus, k, centre[k]);
+            AddRingTerms(sums.YMinus, k, centre[-k]);
+            AddRingTerms(sums.XPlus, k, centre[ptrdiff_t(k) * stride_]);
+            AddRingTerms(sums.XMinus, k, centre[-ptrdiff_t(k) * stride_]);
+        }
+        rays = sums;
     }
 
     // Sides 1 and 3 of every ring around (0, y) into `rising`, sides 2 and 4 into `falling`.
@@ -355,13 +396,14 @@
         falling = sidesTwoAndFour;
     }
 
-    void Store(const std::vector<LaneSums<Lanes>>& rising, const std::vector<LaneSums<Lanes>>& falling,
-               FixedTerm* column) const {
-        for (int y = 0; y < height_; ++y) {
-            const LaneSums<Lanes> sums = rising[y] + falling[y];
-            std::memcpy(column + size_t(y) * Lanes, &sums, Lanes * sizeof(FixedTerm));
-        }
-    }
+    // The four quadrants of a cell together, into the cell's row.
+    static void StoreCell(const LaneSums<Lanes>& rising, const LaneSums<Lanes>& falling, FixedTerm* row) {
+        const LaneSums<Lanes> sums = rising + falling;
+        std::memcpy(row, &sums, Lanes * sizeof(FixedTerm));
+    }
+
+    // The diagonal, of either direction, of the cell one row further on.
+    int NextDiagonal(int diagonal) const { return diagonal + 1 == height_ ? 0 : diagonal + 1; }
 
     const ImpactTables& tables_;
     const uint8_t* origin_;
@@ -377,7 +419,7 @@
     const auto fill = [&](auto rings) {
         DiamondSums<Lanes, rings()>(tables_, &padded_[PaddedIndex(1, 1)], stride_, width_, height_,
                                     summedRings_)
-            .Fill(&fixedSums_[size_t(summedRings_) * Lanes], sumsColumnTerms_);
+            .Fill(fixedSums_.data(), sumsColumnTerms_);
     };
     ForPhaseRings<Lanes>(fill);
 }
